The optional pieces of a debtor line (invoice, date, amount and phone) are described twice: once where their settings are read and again where the line's text is built. The two descriptions are kept in step only by hand. Field positions are also matched to their members by order alone, so a swapped pair still compiles. Please give each optional piece a single description that both places rely on, and make a swapped field position fail to compile. The text of every line, the settings read and the handling of bad settings must stay exactly as they are.

A debtor line starts with a name and can carry four optional pieces. `ReadLineSettings` knows them as pairs of a setting name and a pointer to a switch: "Invoice", "Date", "Amount" and "Phone". `DebtorLine` knows them again as four `if` statements, each testing one switch and appending a comma, a blank and the content of one column. Nothing ties the two descriptions together. Somebody who adds a piece to the first and forgets the second gets a setting that is read and has no effect, and the compiler says nothing.

The four `if` statements also repeat themselves. Each body begins with `line += comma +`, and the bodies differ in only three respects: which column they read, which format they use, if any, and whether a label comes first. Only the invoice has a label, which is `settings.debtText` followed by a blank. Those differences are data, so I want to hold them as data and write the appending code once.

I describe a piece with a small struct, `LinePiece`, and list the four pieces in a constant array, `linePieces`. An entry holds the setting's name, a pointer to the `bool` member of `LineSettings`, a pointer to the `int` member of `LineColumns`, a format, and a pointer to the label member. A null format means plain text, and a null label means that no label is shown. Pointers to members suit this because the table is fixed, while the settings and columns are different objects on each call.

A smaller alternative is a lambda in `DebtorLine` that takes a switch and the finished text of a piece. It removes the repeated comma, but it leaves the list of pieces in two places. It also has a trap: its arguments are evaluated before the call, so every field would be read and converted even when its switch is off. Today a field is read only inside its own `if`. The database layer raises error 6 for a money value past the range of money, so an eager read could make a line fail because of an amount the user chose to hide.

The loop therefore tests the switch first and moves on with `continue` before it touches the row. I put a comment there, because the order looks like a matter of taste and is not. With the amount switched off and an unreadable amount in the row, the present code never calls `formatted` for it, and the new loop never calls `text` for it either.

The helpers `text` and `formatted` are the same function apart from their last step. Both read the field, both return an empty `QString` for Null, and then one calls `vb::CStr` and the other `vb::Format`. I merge them into `text` with an optional format that defaults to `nullptr`. The existing calls for the names pass no format, so they still reach `vb::CStr`. The loop can pass the format from the table directly, without choosing between two functions.

A concrete row shows that the text does not move. Take a starting name of "Client One", a `debtText` of "Invoice", the invoice number "1042" and a debt date of 3 April 2024. The phone is Null, the amount is switched off, and the short date format is dd/MM/yyyy. The present statements give "Client One, Invoice 1042, 03/04/2024, " with a trailing comma and blank, because a Null phone still adds its separator. The loop appends ", ", then "Invoice ", then "1042", then ", " and the date, then ", " and nothing, which is the same string.

That trailing separator matters for `bareName`, which compares the finished line with the two names. An active piece must add at least ", " even when its field is Null, as the comment above the comparison says. The loop appends the separator before it looks at the field, so that comment stays true, and I leave the comparison alone. With every switch off the loop adds nothing, the line is still one of the two names, and `bareName` is true.

In `ReadLineSettings` each setting keeps its own `platform::Step`. If the stored "Date" text is not a yes/no value, `Registry::SettingIsTrue` raises 13 before anything is assigned. The step reports the error, `s.date` keeps its initial true, and "Amount" and "Phone" are still read. This holds under both versions. The table has the entries in the present order, which is the order of both the settings and the pieces in the line, so reports also arrive in the same sequence.

`ColumnsOf` has a weakness of the same kind. It fills `LineColumns` by position, and its comment warns that a swapped pair would still compile because all the members are `int`. The table now selects columns by member, so a wrong position there would show one field in the format of another. I name each member with a designated initialiser. Swapping two named entries then breaks the declaration order, which C++ rejects. The defaulted three-way comparison in the `Currency` type already needs C++20, so this asks for no newer language version.

I do not fold the column names into the table as well. The key and the three name columns are not optional pieces, so `ColumnsOf` would need a second list beside the table, and eight named members are easier to read. The signatures and the two structs stay as declared, so the debtor window, which finds the columns once and then builds a line per row, needs no change. The opening comment does need new wording, since it describes how the switches reach `DebtorLine`.

Tests should pin the full line with all four switches on, and with each switch on alone, for both a company and a person start. One case needs Null in every optional field, to fix the separators and a false `bareName`. Another should switch the amount off over a value that cannot be read as money and expect a line without an error. For the settings, a bad value in one should be reported once, leave its piece shown and let a later "False" still take effect.

@@ -2,8 +2,8 @@
  * Turns a tab's state into query names, opened recordsets and display text for its debts.
  * ListQueryFor picks the list query, and TotalQueryOf derives the total query from that name, so
  * the two are paired by spelling alone. OpenWithParameters can open either. ColumnsOf finds the
- * field positions once per list, and DebtorLine uses them for each row with the switches from
- * ReadLineSettings.
+ * field positions once per list. The table linePieces says what a line can show after its name:
+ * ReadLineSettings reads the switches it names, and DebtorLine follows it for each row.
  */
 #include "tracker/DebtorQueries.h"
 #include "core/Columns.h"
@@ -15,6 +15,27 @@
 using platform::Value;
 
 namespace DebtorQueries {
+
+namespace {
+
+// A piece a debtor line can show after its name: the setting that switches it and the field it shows.
+struct LinePiece {
+    const char* setting;
+    bool LineSettings::*on;
+    int LineColumns::*column;
+    const char* format;           // null: the field as plain text
+    QString LineSettings::*label; // shown before the field; null: none
+};
+
+// In the order the line shows them.
+constexpr LinePiece linePieces[] = {
+    {"Invoice", &LineSettings::invoice, &LineColumns::invoice, nullptr, &LineSettings::debtText},
+    {"Date", &LineSettings::date, &LineColumns::date, "Short Date", nullptr},
+    {"Amount", &LineSettings::amount, &LineColumns::amount, "Currency", nullptr},
+    {"Phone", &LineSettings::phone, &LineColumns::phone, nullptr, nullptr},
+};
+
+} // namespace
 
 int16_t TemplateIDOf(const QString& tabKey) {
     // "A12" gives 12; a key with no valid number after its first character gives 0.
@@ -70,27 +91,25 @@
 LineSettings ReadLineSettings(bool personFocus) {
     LineSettings s;
     s.personFocus = personFocus;
-    const std::pair<const char*, bool*> switches[] = {
-        {"Invoice", &s.invoice}, {"Date", &s.date}, {"Amount", &s.amount}, {"Phone", &s.phone}};
     // Each setting has its own step, so a bad value leaves that switch at its initial true and the
     // rest are still read.
-    for (const auto& [key, on] : switches)
-        platform::Step(
-            [&] { *on = Registry::SettingIsTrue(QString::fromLatin1(key), QStringLiteral("True")); });
+    for (const LinePiece& piece : linePieces)
+        platform::Step([&] {
+            s.*piece.on =
+                Registry::SettingIsTrue(QString::fromLatin1(piece.setting), QStringLiteral("True"));
+        });
     platform::Step([&] { s.debtText = Registry::GetSetting(QStringLiteral("DebtText")); });
     return s;
 }
 
 namespace {
 
-QString text(const db::Recordset& row, int column) {
+// The field in the named format, or as plain text without one; "" for Null either way.
+QString text(const db::Recordset& row, int column, const char* format = nullptr) {
     const Value v = row.Field(column);
-    return v.isNull() ? QString() : vb::CStr(v);
-}
-
-QString formatted(const db::Recordset& row, int column, const char* format) {
-    const Value v = row.Field(column);
-    return v.isNull() ? QString() : vb::Format(v, QString::fromLatin1(format));
+    if (v.isNull())
+        return QString();
+    return format ? vb::Format(v, QString::fromLatin1(format)) : vb::CStr(v);
 }
 
 int columnOf(const db::Recordset& rows, const QString& name) {
@@ -105,11 +124,16 @@
 
 LineColumns ColumnsOf(const db::Recordset& rows) {
     using namespace core::col;
-    // The order must match the declaration of LineColumns: all its members are int, so a swapped
-    // pair would still compile.
-    return {columnOf(rows, ID),        columnOf(rows, CompanyName), columnOf(rows, FirstName),
-            columnOf(rows, LastName),  columnOf(rows, InvoiceNum),  columnOf(rows, DebtDate),
-            columnOf(rows, AmountDue), columnOf(rows, WorkPhone)};
+    // The members are named because all of them are int: without the names a swapped pair would
+    // still compile.
+    return {.id = columnOf(rows, ID),
+            .company = columnOf(rows, CompanyName),
+            .first = columnOf(rows, FirstName),
+            .last = columnOf(rows, LastName),
+            .invoice = columnOf(rows, InvoiceNum),
+            .date = columnOf(rows, DebtDate),
+            .amount = columnOf(rows, AmountDue),
+            .phone = columnOf(rows, WorkPhone)};
 }
 
 QString DebtorLine(const db::Recordset& row, const LineColumns& columns, const LineSettings& settings,
@@ -119,15 +143,15 @@
     // string.
     const QString person = text(row, columns.first) + QLatin1Char(' ') + text(row, columns.last);
     QString line = settings.personFocus ? person : company;
-    const QString comma = QStringLiteral(", ");
-    if (settings.invoice)
-        line += comma + settings.debtText + QLatin1Char(' ') + text(row, columns.invoice);
-    if (settings.date)
-        line += comma + formatted(row, columns.date, "Short Date");
-    if (settings.amount)
-        line += comma + formatted(row, columns.amount, "Currency");
-    if (settings.phone)
-        line += comma + text(row, columns.phone);
+    for (const LinePiece& piece : linePieces) {
+        // Tested before the field is read: a value that raises must not spoil a line that hides it.
+        if (!(settings.*piece.on))
+            continue;
+        line += QStringLiteral(", ");
+        if (piece.label)
+            line += settings.*piece.label + QLatin1Char(' ');
+        line += text(row, columns.*piece.column, piece.format);
+    }
     // True when every switch is off. A piece switched on adds at least ", ", even for a Null
     // field.
     bareName = line == company || line == person;
